render_pictures always renders the whole set: four pictures in Chinese, then the same four in English. Whoever changes only the About box must still read both logs, wait for the flight check and rewrite eight files to refresh two of them. Let the command take, after OUT_DIR LOG CHECK_LOG, optional picture names, written as the file names without ".png" (main-window, about-box-en), and render just those. With no names it must keep rendering all eight. An unknown name should be refused with exit status 2 before anything is rendered, and the message should say which names exist.

Today the command line has one accepted shape. `main` compares `argc != 4`, prints the usage line and returns 2 for anything else, so there is no way to say which pictures are wanted. After that check the loop goes through two takes, Chinese with an empty suffix and English with "-en", and calls `renderAll` for each. `renderAll` produces main-window, settings-dialog, about-box and flight-check without asking whether anyone needs them.

The cost shows when only one window has changed. The About box needs no log at all, yet its picture comes only after the main window has been shown and the log read, and it is followed by `savedFlightCheck` on the second log. All of this happens once per language. The steps are also chained by `ok = ok && ...`, so a failing main-window picture stops the About box from being taken, although the two have nothing to do with each other.

I want the selection to use the names that a person already sees, which are the file names. A picture is called main-window in Chinese and main-window-en in English, so one name identifies both the window and the language. The alternative is two options, one for the window and one for the language, perhaps with `languageNamed` for the latter. That needs option parsing which this small tool does not have, and it cannot express a mix such as the Chinese main window with the English About box. Plain trailing arguments do both with a list look-up.

For the look-up, the place that builds a file name and the place that tests a choice must agree. At present the name is put together inside the `name` lambda from `picture` and `take.suffix`. I move `Take` out of `main` to the top of the anonymous namespace and give it a `file` member that returns the picture's name followed by the suffix. The path, the selection and the list of known names then all come from that one function, and the resulting paths are the same as now.

The picture names themselves are string literals inside `renderAll`. With a selection, each is needed when asking whether the picture is wanted, when naming its file and when listing the valid names. A literal misspelt in one of those places would make a picture impossible to choose, or accept a name that renders nothing. I therefore make the four names constants and collect them in `kPictures`, so that a misspelt identifier fails to compile.

Inside `renderAll` the first block serves two pictures, because the settings dialog takes its preview from the main window after the read. It has to run when either main-window or settings-dialog is wanted, and within it each picture gets its own condition. The flags in `survey.CamSetV` are set only for the dialog, so they go under the dialog's condition. The flight check receives `exe` and `checkLog` but no window from the first block, so it can run without that block.

One detail is easy to get wrong here. The `setFocus` call and `QTest::qWait(200)` before the grab look as if they belong to the main-window picture alone. However, `TF_log_Main` may run a fast read of a long log on a worker thread, so that wait probably also gives the read time to finish before the dialog looks for its trigger line. I leave both lines unconditional inside the block, and a run for settings-dialog alone meets the same state as a full run does.

The About box object stays declared at function level. It is created hidden, so constructing it costs nothing visible when its picture is not wanted. When it is wanted, it lives until `renderAll` returns, just as it does now, so the flight-check window is still taken with the About box open behind it. Narrowing its scope would look tidier, but it could change which window is active during the last picture, and a full run should not change.

A mistyped name must not pass silently, since a run that renders nothing and returns 0 looks like success. `allKnown` reports every name it does not find and then prints the valid ones once. I call it before `QApplication` is constructed, so a wrong name fails at once, even without a display, and no output folder is created. It returns 2, the status that the usage error already has. The usage error itself remains for fewer than three arguments.

Take `render_pictures out a.log b.log about-box-en`. Now `argc` is 5, so the tool prints its usage and returns 2. With the selection, `chosen` holds "about-box-en". In the Chinese take the four files are main-window, settings-dialog, about-box and flight-check, none of which matches, so `renderAll` returns true without showing a window. In the English take `file("about-box")` gives "about-box-en", and the tool writes only out/about-box-en.png.

With `about_box` as the fourth argument, the present code gives the same bare usage line, which does not help with the spelling. The new code says that no picture is named about_box, lists the eight names from main-window to flight-check-en, and returns 2. With just the three paths, `chosen` is empty, so every picture counts as wanted and all eight are rendered in the present order. That matters because tools/render-pictures.sh runs this tool, probably with exactly those three arguments.

A check of this should pin down four runs. Three arguments must still give eight files, and one English name must give exactly one file. settings-dialog alone must show the preview on the log's own trigger line rather than on the sample line, which confirms that the read still comes first. A list with one good and one bad name must return 2 and write nothing. A name given twice needs no special care, because `contains` only asks whether it is there. The usage text and the comment at the top of the file have to describe the new arguments too.

@@ -5,7 +5,9 @@
 // in the table (flight-check.png). Each in Chinese, then in English (main-window-en.png, ...).
 // On a display with a window manager the two dialogs are taken with their frames;
 // tools/render-pictures.sh runs it.
-// Usage: render_pictures OUT_DIR LOG CHECK_LOG
+// Usage: render_pictures OUT_DIR LOG CHECK_LOG [PICTURE...]
+// PICTURE is the name of a file above without ".png" (main-window, about-box-en): when any
+// is given, only those are rendered, else all eight.
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
@@ -37,6 +39,33 @@
 
 namespace {
 
+// The pictures, by their files' names without the language's suffix and ".png".
+constexpr const char* kMainWindow = "main-window";
+constexpr const char* kSettingsDialog = "settings-dialog";
+constexpr const char* kAboutBox = "about-box";
+constexpr const char* kFlightCheck = "flight-check";
+constexpr const char* kPictures[] = {kMainWindow, kSettingsDialog, kAboutBox, kFlightCheck};
+
+// One round of the pictures: its language, and the suffix of its files' names.
+struct Take {
+    morvane::Language language;
+    QString suffix;
+    // The picture's file name without ".png", as the command line names it.
+    QString file(const char* picture) const { return QLatin1String(picture) + suffix; }
+};
+
+// Whether every picture chosen is a known one; if not, says which are not, and the known ones.
+bool allKnown(const QStringList& chosen, const QStringList& known) {
+    bool ok = true;
+    for (const QString& file : chosen) {
+        if (known.contains(file)) continue;
+        std::fprintf(stderr, "render_pictures: no picture is named %s\n", qPrintable(file));
+        ok = false;
+    }
+    if (!ok) std::fprintf(stderr, "render_pictures: the pictures are %s\n", qPrintable(known.join(QLatin1Char(' '))));
+    return ok;
+}
+
 std::string nativePath(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
 bool saved(const QPixmap& picture, const QString& path) {
@@ -91,11 +120,13 @@
     return saved(check->grab(), path);
 }
 
-// The four pictures in the language installed; name gives each picture's file.
+// Those of the four pictures that are wanted, in the language installed; name gives each
+// picture's file.
 bool renderAll(const QString& exe, QString& answer, const QString& log, const QString& checkLog, const QStringList& errors,
-               const std::function<QString(const char*)>& name) {
+               const std::function<bool(const char*)>& wanted, const std::function<QString(const char*)>& name) {
     bool ok = true;
-    {
+    // The settings dialog needs the main window's read too.
+    if (wanted(kMainWindow) || wanted(kSettingsDialog)) {
         morvane::Survey survey;
         TF_log_Main w(survey, nativePath(exe));
         w.show();
@@ -103,30 +134,43 @@
         chooseAndRead(w, answer, log);
         w.Memo1->setFocus();  // where the user goes next, not the button just clicked
         QTest::qWait(200);
-        ok = ok && saved(w.grab(), name("main-window"));
+        if (wanted(kMainWindow)) ok = ok && saved(w.grab(), name(kMainWindow));
 
         // The settings dialog as the main window opens it after that read, 按名称选位置姿态
         // clicked: its preview takes the first trigger line of the working text and the column
         // names of the log's FMT line.
-        for (const morvane::FieldFlagSetting& flag : morvane::kFieldFlags) survey.CamSetV[flag.number] = flag.defaultValue;
-        Tf_setup setup(survey);
-        w.setSetupDialog(&setup);
-        ok = ok && savedWithFrame(setup, name("settings-dialog"), [&] { QTest::mouseClick(setup.bt_ByName, Qt::LeftButton); });
-        w.setSetupDialog(nullptr);
-        setup.close();
+        if (wanted(kSettingsDialog)) {
+            for (const morvane::FieldFlagSetting& flag : morvane::kFieldFlags)
+                survey.CamSetV[flag.number] = flag.defaultValue;
+            Tf_setup setup(survey);
+            w.setSetupDialog(&setup);
+            ok = ok && savedWithFrame(setup, name(kSettingsDialog),
+                                      [&] { QTest::mouseClick(setup.bt_ByName, Qt::LeftButton); });
+            w.setSetupDialog(nullptr);
+            setup.close();
+        }
     }
     TF_About about;
-    ok = ok && savedWithFrame(about, name("about-box"));
-    return ok && savedFlightCheck(exe, answer, checkLog, errors, name("flight-check"));
+    if (wanted(kAboutBox)) ok = ok && savedWithFrame(about, name(kAboutBox));
+    if (wanted(kFlightCheck)) ok = ok && savedFlightCheck(exe, answer, checkLog, errors, name(kFlightCheck));
+    return ok;
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: render_pictures OUT_DIR LOG CHECK_LOG\n");
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: render_pictures OUT_DIR LOG CHECK_LOG [PICTURE...]\n");
         return 2;
     }
+    const Take takes[] = {{morvane::Language::Chinese, QString()}, {morvane::Language::English, QStringLiteral("-en")}};
+    QStringList chosen;  // empty for all
+    for (int i = 4; i < argc; ++i) chosen << QString::fromLocal8Bit(argv[i]);
+    QStringList known;
+    for (const Take& take : takes) {
+        for (const char* picture : kPictures) known << take.file(picture);
+    }
+    if (!allKnown(chosen, known)) return 2;
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Morvane"));
     QApplication::setWindowIcon(QIcon(QPixmap::fromImage(morvane::ui::drawProgramIcon())));
@@ -149,16 +193,15 @@
         return int(QMessageBox::Ok);
     });
     bool ok = true;
-    struct Take {
-        morvane::Language language;
-        QString suffix;
-    };
-    for (const Take& take : {Take{morvane::Language::Chinese, QString()}, Take{morvane::Language::English, QStringLiteral("-en")}}) {
+    for (const Take& take : takes) {
         morvane::ui::useWindowLanguage(take.language);
+        const auto wanted = [&](const char* picture) {
+            return chosen.isEmpty() || chosen.contains(take.file(picture));
+        };
         const auto name = [&](const char* picture) {
-            return out + QLatin1Char('/') + QLatin1String(picture) + take.suffix + QStringLiteral(".png");
+            return out + QLatin1Char('/') + take.file(picture) + QStringLiteral(".png");
         };
-        ok = ok && renderAll(exe, answer, log, checkLog, errors, name);
+        ok = ok && renderAll(exe, answer, log, checkLog, errors, wanted, name);
     }
     morvane::ui::setModalAnswerer({});
     return ok ? 0 : 1;
